Design statements can leave the session's picture of its tables out of step with the file. An ALTER TABLE naming several columns stops at the first that fails and keeps the earlier ones. A SELECT INTO that fails while copying rows leaves the new table known to the session. A linked table whose creation or removal fails loses its fields or its view, and one over a table altered or re-indexed by a statement keeps the old columns and key.

Failed statements should leave tables as they were and report the original error; linked tables should follow successful ALTER TABLE, CREATE INDEX and DROP INDEX statements.

The comment beside Q_UNUSED(options) in execute() says that SQLite runs every statement all or nothing, which is why the fail-on-error option can be ignored. That holds for a statement SQLite itself executes. It does not hold for a Jet statement that the engine carries out in several steps, and the ALTER TABLE case in applyDdl() is exactly that: it loops over d.fields or d.dropColumns and calls the catalogue once per column, with nothing around the loop.

Take ALTER TABLE Artikel DROP COLUMN Alt, Fehlt, where Fehlt does not exist. Under the present lines dropField() removes Alt, and then the call for Fehlt presumably throws. The caller sees an error, yet the column Alt and its values are gone. Under the new lines both calls run inside one Savepoint, the error for Fehlt rolls the file back, and Alt is still there with its values, in the file and in table->fields.

A savepoint alone is not enough, because a rollback undoes the file and not the shared TableData and FieldData objects. Without a second measure the file would have Alt again while the session believed it was gone. So I copy the TableData and the value of each of its FieldData objects before the change, and assign them back after a failure. I assign through the existing pointers instead of building new objects, because other holders of the same FieldPtr have to see the restored values too.

I considered reloading the catalogue after a failure. That would replace the Catalog and all its TablePtr objects, while a TableData refers to its catalogue only through a weak_ptr, so definitions that callers still hold would lose their catalogue. I also considered checking all columns before touching the first. That would repeat the rules for what may be dropped or added, and the two copies would drift apart.

There is one trap in wrapping the steps. The catalogue creates its metadata table at the first change of a file that lacks one, and it keeps a flag saying that the table exists. If the creation happened inside my savepoint, a rollback would remove the table and probably leave the flag set. So I call setVersion() with the current version before the savepoint begins. It writes nothing new for a file that has its metadata, apart from the same version row again. Its effect on a file without metadata still has to be checked with a test.

A statement with one step skips all of this and calls the catalogue as it does today. The single calls are probably atomic by themselves, so the extra write and the outer savepoint would bring nothing. ADD with one column and a constraint counts as two steps, since it calls addField() and then addIndex(). The savepoint takes the write lock first, so that a change which reads before it writes waits for another session's save instead of being refused.

The ALTER COLUMN branch has a simpler answer. It calls changeFields() once per column with a list of one, although that function takes a list and is documented to serve all changes with one rewrite of the rows. With ALTER COLUMN Preis Double, Fehlt Long, the present loop converts Preis, and only then finds that Fehlt is missing and raises kNoSuchItem. The new code looks up each column first, collects the changes and calls changeFields() once. The same statement then raises kNoSuchItem before any row is rewritten, and the type and size of Preis are put back in memory.

If a statement names the same column twice, the list must contain it once, with the properties it had before the statement. I therefore append a field only when it is not in the list yet, and let the last wanted type win. An empty list makes no call, which matches the present loop.

In selectInto() the new table is registered through catalog->createTable() and filled by one INSERT. When that INSERT fails, the savepoint should remove the table from the file, but nothing takes it out of the catalogue. A second attempt with the same name would then probably be refused because the table exists, although the file has none. The new lines call catalog->dropTable() in the catch block, while the savepoint is still open, and then rethrow. The release is inside the same try, so a failed commit is handled as well. If SQLite has already rolled back the whole transaction, as it may after an I/O error, dropTable() can fail; that failure is logged and the name stays known until the database is reopened.

The two functions for linked tables have related gaps. createTableDef() clears t->fields before catalog_->createTable(t), outside the try, so a refused name costs the caller the fields he had set. If bindAttached() fails, the catch block calls dropTable(), whose own exception would replace the real reason, and a view that was already created stays behind. The new version restores the TableData in both cases, drops the view and the catalogue entry, and logs a failure of that cleanup so that the original error reaches the caller. The call to createTable() keeps its own try, because dropping the name after a refusal could remove an older table that bears it.

dropTableDef() unbinds the link first and then asks the catalogue to drop it. If the catalogue refuses, on a read-only database for example, the link is still listed but its view is gone, so queries on it should fail for the rest of the session. I keep the order, because I would have to check what dropTable() does while a view of that name exists. Instead I bind the table again when the drop fails.

The last gap concerns a statement that succeeds. bindAttached() copies the fields and indexes of the source table and builds a view and triggers from them, so a link keeps the old columns after the table behind it is altered. A dropped column would leave the triggers naming something that no longer exists. After ALTER TABLE, CREATE INDEX and DROP INDEX, the links of the same schema and stored name are bound again. The indexes matter because the primary index decides which columns the UPDATE and DELETE triggers match. A failure here is only logged, since the change itself is already made.

I leave DROP TABLE on a linked file's table alone, because the link then has no source to be bound to. Rolling back a whole workspace transaction that contained design statements is a separate question, and it depends on code that I would have to check first.

Tests should pin down ADD, DROP and ALTER with a failing second column, comparing both the stored columns and the table definition afterwards. Another test should repeat a SELECT INTO under the same name after a failure during the copy. For links, one test should add a column to the source table by a statement and write it through the link, and one should query the link after a refused DROP TABLE. A file without the metadata table deserves a failed ALTER TABLE followed by a successful one.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -209,6 +210,35 @@
         i->fields.append(f);
     }
     return i;
+}
+
+// What the session knows of a table's design, to be put back where a change of it fails: a
+// rollback undoes the file, never the objects in memory. They are filled again, not replaced,
+// for others hold them too.
+class TableDesign {
+public:
+    explicit TableDesign(const TablePtr& table) : table_(table), before_(*table) {
+        for (const auto& f : table->fields) fields_.append(std::make_pair(f, *f));
+    }
+    void restore() const {
+        *table_ = before_;
+        for (const auto& [field, before] : fields_) *field = before;
+    }
+
+private:
+    TablePtr table_;
+    TableData before_;
+    QList<std::pair<FieldPtr, FieldData>> fields_;
+};
+
+// A step whose failure is logged and not thrown: the caller is to hear of the error that made
+// it necessary, or of the change that is already made.
+void attempt(const QString& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const JetError& e) {
+        logError(what, e);
+    }
 }
 
 } // namespace
@@ -589,31 +619,43 @@
 }
 
 void DatabaseImpl::createTableDef(const TablePtr& t) {
-    if (t->attached()) {
-        bool hadFields = !t->fields.isEmpty();
-        QList<FieldPtr> own = t->fields;
-        t->fields.clear();
+    if (!t->attached()) return catalog_->createTable(t);
+    const TableDesign before(t);
+    t->fields.clear();
+    try {
         catalog_->createTable(t);
-        try {
-            bindAttached(t);
-        } catch (...) {
-            catalog_->dropTable(t->name);
-            if (hadFields) t->fields = own;
-            throw;
-        }
-        return;
-    }
-    catalog_->createTable(t);
+    } catch (...) {
+        // Nothing to drop: the name may be an older table's.
+        before.restore();
+        throw;
+    }
+    try {
+        bindAttached(t);
+    } catch (...) {
+        attempt("detach " + t->name, [&] { unbindAttached(t->name); });
+        attempt("drop " + t->name, [&] { catalog_->dropTable(t->name); });
+        before.restore();
+        throw;
+    }
 }
 
 void DatabaseImpl::dropTableDef(const QString& name) {
-    TablePtr t = catalog_->table(name);
-    if (t && t->attached()) unbindAttached(t->name);
-    catalog_->dropTable(name);
+    const TablePtr t = catalog_->table(name);
+    if (!t || !t->attached()) return catalog_->dropTable(name);
+    unbindAttached(t->name);
+    try {
+        catalog_->dropTable(name);
+    } catch (...) {
+        // The catalogue still has the table: it must go on answering queries.
+        attempt("attach " + t->name, [&] { bindAttached(t); });
+        throw;
+    }
 }
 
 void DatabaseImpl::execute(const QString& jetSql, int options, const QVariantList& parameters) {
-    Q_UNUSED(options)  // SQLite runs every statement all or nothing, as fail-on-error asks.
+    // Every statement runs all or nothing, as fail-on-error asks: SQLite sees to it for the rows,
+    // applyDdl() and selectInto() for a design changed in several steps.
+    Q_UNUSED(options)
     sql::Translation t = translate(jetSql);
     recordsAffected = 0;
     switch (t.kind) {
@@ -641,6 +683,80 @@
     }
     sp.release();
 }
+
+namespace {
+
+// Several steps on one table's design as one change: where a step fails, the file is rolled
+// back and the session's objects with it. A single step needs no help.
+void asOneChange(Catalog& catalog, const TablePtr& table, qsizetype steps, const std::function<void()>& change) {
+    if (steps < 2) return change();
+    const TableDesign before(table);
+    // Ahead of the savepoint: this makes the metadata table where the file has none. Made inside,
+    // it would go with a rollback while the catalogue went on counting on it.
+    catalog.setVersion(QString(catalog.version()));
+    try {
+        Savepoint sp(catalog.db(), Savepoint::Begin::WriteLockFirst);
+        change();
+        sp.release();
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
+// ALTER COLUMN: every column is looked up before the first row is rewritten, and one rewrite
+// serves them all.
+void changeColumns(Catalog& catalog, const TablePtr& table, const QList<sql::DdlField>& columns) {
+    const TableDesign before(table);
+    QList<std::pair<FieldPtr, FieldData>> changes;
+    try {
+        for (const auto& column : columns) {
+            const FieldPtr field = table->field(column.name);
+            if (!field) raise(kNoSuchItem, column.name);
+            // A column named twice is changed once, from what it was before the statement.
+            const bool known = std::any_of(changes.cbegin(), changes.cend(),
+                                           [&](const auto& change) { return change.first == field; });
+            if (!known) changes.append(std::make_pair(field, *field));
+            const FieldPtr wanted = ddlField(column);
+            field->type = wanted->type;
+            field->size = wanted->size;
+        }
+        if (!changes.isEmpty()) catalog.changeFields(table, changes);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+}
+
+void alterTable(Catalog& catalog, const TablePtr& table, const sql::Ddl& d) {
+    const QString action = d.alterAction.toUpper();
+    if (action == "ADD") {
+        const bool withIndex = !d.indexFields.isEmpty();
+        asOneChange(catalog, table, d.fields.size() + (withIndex ? 1 : 0), [&] {
+            for (const auto& f : d.fields) catalog.addField(table, ddlField(f));
+            if (withIndex) catalog.addIndex(table, ddlIndex(d));
+        });
+    } else if (action == "DROP") {
+        if (d.dropColumns.isEmpty() && !d.index.isEmpty()) return catalog.dropIndex(table, d.index);
+        asOneChange(catalog, table, d.dropColumns.size(), [&] {
+            for (const auto& name : d.dropColumns) catalog.dropField(table, name);
+        });
+    } else {
+        changeColumns(catalog, table, d.fields);
+    }
+}
+
+// Binds the attached tables over `table` again once its design has changed: their fields, view
+// and triggers were made from its columns and its primary index as they were.
+void followDesign(DatabaseImpl& db, const Catalog& changed, const TablePtr& table) {
+    for (const auto& link : db.catalog().tables()) {
+        if (link == table || !link->attached()) continue;
+        if (link->schema != changed.schema() || !sameName(link->storedName, table->name)) continue;
+        attempt("attach " + link->name, [&] { db.bindAttached(link); });
+    }
+}
+
+} // namespace
 
 void DatabaseImpl::applyDdl(const sql::Translation& t) {
     const sql::Ddl& d = t.ddl;
@@ -661,38 +777,27 @@
         break;
     }
     case sql::Kind::AlterTable: {
-        TablePtr table = existing();
-        QString action = d.alterAction.toUpper();
-        if (action == "ADD") {
-            for (const auto& f : d.fields) catalog->addField(table, ddlField(f));
-            if (!d.indexFields.isEmpty()) catalog->addIndex(table, ddlIndex(d));
-        } else if (action == "DROP") {
-            for (const auto& name : d.dropColumns) catalog->dropField(table, name);
-            if (d.dropColumns.isEmpty() && !d.index.isEmpty()) catalog->dropIndex(table, d.index);
-        } else {
-            for (const auto& f : d.fields) {
-                FieldPtr field = table->field(f.name);
-                if (!field) raise(kNoSuchItem, f.name);
-                FieldData before = *field;
-                FieldPtr wanted = ddlField(f);
-                field->type = wanted->type;
-                field->size = wanted->size;
-                try {
-                    catalog->changeFields(table, {{field, before}});
-                } catch (...) {
-                    *field = before;
-                    throw;
-                }
-            }
-        }
+        const TablePtr table = existing();
+        alterTable(*catalog, table, d);
+        followDesign(*this, *catalog, table);
         break;
     }
-    case sql::Kind::CreateIndex: catalog->addIndex(existing(), ddlIndex(d)); break;
+    case sql::Kind::CreateIndex: {
+        const TablePtr table = existing();
+        catalog->addIndex(table, ddlIndex(d));
+        followDesign(*this, *catalog, table);
+        break;
+    }
     case sql::Kind::DropTable:
         if (catalog == catalog_) dropTableDef(d.table);
         else catalog->dropTable(d.table);
         break;
-    case sql::Kind::DropIndex: catalog->dropIndex(existing(), d.index); break;
+    case sql::Kind::DropIndex: {
+        const TablePtr table = existing();
+        catalog->dropIndex(table, d.index);
+        followDesign(*this, *catalog, table);
+        break;
+    }
     default: break;
     }
 }
@@ -728,9 +833,16 @@
     catalog->createTable(table);
     QStringList columns;
     for (const auto& f : table->fields) columns.append(quoteId(f->name));
-    exec(db_, QStringLiteral("INSERT INTO %1 (%2) %3").arg(catalog->qualified(name), columns.join(", "), t.sql));
-    recordsAffected = sqlite3_changes64(db_);
-    sp.release();
+    try {
+        exec(db_, QStringLiteral("INSERT INTO %1 (%2) %3").arg(catalog->qualified(name), columns.join(", "), t.sql));
+        recordsAffected = sqlite3_changes64(db_);
+        sp.release();
+    } catch (...) {
+        // The savepoint takes the table out of the file only; the catalogue must forget it as well,
+        // while the table is still there to be dropped.
+        attempt("drop " + name, [&] { catalog->dropTable(name); });
+        throw;
+    }
 }
 
 } // namespace zarfin::jet::detail
